`locate_time` can place an exact interior mesh node t = m*h in interval m - 1, at its right end, instead of at the left end of interval m. The piecewise basis is discontinuous, so evaluating there reads the coefficients of the wrong interval. Such nodes should land in the interval they open, as the header promises, while every other time keeps its present interval.

`locate_time` computes `q = t / h`, takes `std::floor(q)` through `legendre_saturating_index` and caps the result at `n_t - 1`. The header promises that a node t = m*h with 0 < m < n_t is the left end of interval m. Floor delivers that only if the computed quotient is at least m. Both the product m*h and the division by h are rounded, so the quotient can come out one step below m, and floor then gives m - 1.

Take T = 7.0 and n_t = 10, so h is 0.7 in double. The node 3*h is the double 2.0999999999999996, and dividing it by h gives 2.9999999999999996. The present lines therefore choose i = 2, where `right` is `h + left`, the same 2.0999999999999996, and x comes out as 1. With the new lines the index is 3, `left` equals t, and the unchanged formula gives x = -1. `evaluate` with a coefficient matrix then reads row 3 rather than row 2, which is a different value whenever the expansion jumps at that node.

I keep floor as the first estimate and move up by one only when t equals `(i + 1) * h`, the same product that `locate_time` forms for `left`. A tolerance around integers would be simpler to write, but it would also pull in times that lie before the node. For T = 1.0 and n_t = 10, the literal 0.3 also has the quotient 2.9999999999999996, yet the node 3*h is 0.30000000000000004, so 0.3 really lies before it and must stay in interval 2. Equality is enough: if m*h was rounded down, the next double above it is already at or beyond the exact product, so its quotient does not fall below m.

The degenerate inputs need care. With T = 0 and t = 0 the quotient is NaN and the present index is 0, but the product `(i + 1) * h` is 0 and equals t, so the equality test alone would wrongly move to interval 1. Requiring `f < q` prevents this, because any comparison with NaN is false. The same condition excludes quotients so large that they have no fractional part, so `i + 1` converts to double exactly wherever it is used. An index at or beyond the last interval returns `n_t - 1` before the node test, so t = T and later times stay in the last interval, and negative times stay in interval 0.

A test should pin interval 3 and x = -1 for `locate_time(7.0, 10, 3 * (7.0 / 10))`, interval 2 for t = 0.3 on the mesh with T = 1.0 and n_t = 10, and interval 0 for T = 0 and t = 0. An `evaluate` call at the first of these nodes, with different constants in rows 2 and 3, would pin the effect on callers. The header also says that floor alone decides the interval, which contradicts its own promise about nodes; I follow the promise, and that sentence should be reworded separately.

@@ -23,6 +23,26 @@
         return legendre_u64_max;
     }
     return static_cast<std::uint64_t>(f);
+}
+
+// The interval of t on a mesh of n_t >= 1 intervals of width h: floor(t / h) saturated to
+// [0, n_t - 1], except that an interior node always belongs to the interval it opens. Both m*h
+// and its quotient by h are rounded, so (m*h) / h can come out just below m: with h = 7.0 / 10
+// and m = 3 it is 3 - 2^-51, and floor alone would give interval 2.
+std::uint64_t legendre_interval_index(double t, double h, std::uint64_t n_t) {
+    const double q = t / h;
+    const double f = std::floor(q);
+    const std::uint64_t i = legendre_saturating_index(f);
+    const std::uint64_t last = n_t - 1;
+    if (i >= last) {
+        return last;
+    }
+    // Only a quotient with a fractional part can have slipped below its node. f < q is false for
+    // NaN, which stays in interval 0, and from 2^52 up, so i + 1 is exact as a double here.
+    if (f < q && t == static_cast<double>(i + 1) * h) {
+        return i + 1;
+    }
+    return i;
 }
 
 // Bonnet's recursion (n + 1) P_{n+1} = (2n + 1) x P_n - n P_{n-1}, in this order of operations:
@@ -110,11 +130,8 @@
         panic("locate_time: the mesh has no interval (n_t = 0)");
     }
     const double h = T / static_cast<double>(n_t);
-    const double q = t / h;
-    std::uint64_t i = legendre_saturating_index(std::floor(q));
-    if (i >= n_t) {
-        i = n_t - 1;
-    }
+    const std::uint64_t i = legendre_interval_index(t, h, n_t);
+    // For an interior node this product is t itself: the index helper compares against it.
     const double left = static_cast<double>(i) * h;
     const double right = h + left;
     // x = 2 (t - midpoint) / (right - left), with the midpoint subtracted before the doubling
